Signal handlers are allowed to call back into the animator, but several results depend on layer order or on state numbers. If a handler swaps the controller during a step, the rest of that step can run on the new layers. A layer that a handler plays or rebinds can still be advanced or transitioned in the same step. Rebind overrides what a handler has just played, and enters layers twice after a nested swap. Instead, a handler's choice should stand until the next step, Rebind should reset every layer before it raises its first signal, and log handlers should be able to use parameter ids while an id warning is raised.

The animator lets signal handlers call back into it, so `Advance` and `Rebind` both have to notice what a handler did while they walk over the layers. Today they infer it from the layer count and the state number. Neither is reliable, and the two loops go wrong in different ways.

In `Advance`, the comment says the loop stops if a handler replaced the controller, but the check under it is `i >= LayerCount()`, which the loop condition has just ruled out. After the cursor has raised its events, the code compares the layer's `State` with `stateBefore`. If the new controller has a layer at that index and its state number is the same, the swap goes unnoticed. Since a default state is often number 0, this is an ordinary case.

Take two controllers with two layers each, all in state 0, speeds of 1 and a state length of 1 second. A handler for a mark on layer 0 swaps the controller during `Advance(0.1f)`. The present lines find state 0 equal to `stateBefore`, so `TryTransition(0)` runs on the new controller. The loop then advances the new layer 1 to 0.1 while the new layer 0 stays at 0. With the new lines, the step ends at the swap and both layers are at 0.

The same comparison misses a handler that plays the state that is already current. If a handler on "Idle" calls `Play("Idle", 0, 0.9f)` and "Idle" has a transition with an exit time of 0.75, the state number does not change and the transition fires at once. The comment there says a handler's choice stands, but that holds only when the choice has a different number. With the new lines the layer stays in "Idle" at 0.9 until the next step.

Layer order matters as well. A handler on layer 1 that plays something on layer 0 leaves layer 0 at the requested time, because layer 0 has already had its turn. A handler on layer 0 that plays something on layer 1 sees that state advanced by the whole step, root motion included. I want one rule: a layer that a handler enters during a step first advances in the next step. That is already how a state entered by a transition behaves, as the comment above `TryTransition(i)` says.

`Rebind` enters the layers one at a time, and each entry raises `OnStateEntered`. While the handler for layer 0 runs, layer 1 is still in its old state. If that handler calls `Play("Wave", 1)`, the loop then puts layer 1 back into its default state. If the handler sets another controller, the nested rebind enters all the new layers, and the outer loop then enters the later ones a second time with a second signal.

I therefore split `Rebind` into two passes. The first resets state and cursor of every layer, and the second raises the signals in the same index order. Between signals it skips any layer that a handler has entered since, because that entry has raised its own signal. It returns if the layers were replaced, because the nested rebind has announced those. In the "Wave" example, layer 1 now stays in "Wave", and its default entry is not announced, since it is no longer current. When no handler interferes, the signals, their arguments and their order are the same as now.

Both loops need a reliable record of entries and replacements. Comparing `_controller` with `keepAlive` is not enough, because a handler may set the same controller again, which still builds new layers. The address of the layer storage can be reused after two swaps. A counter on the animator would work but means a new member in the class declaration, and this can be solved where the loops are.

So I use a small stack object, `LayerWatch`. Each walk creates one, and the watches are chained through a `thread_local` pointer. `SetController`, `Enter` and `Rebind` report to every watch in the chain that belongs to the same animator. Nested walks and walks on other animators therefore work without special cases, and the destructor unlinks the watch even when a handler throws. The list of entered layers allocates only when something is entered, so a quiet frame costs two pointer writes and no heap memory.

The order of operations in `Rebind` needs care. It reports its entries before it creates its own watch. An `Advance` further out thus learns that all layers were entered, while the new watch starts empty and records only what handlers do during the signals. `SetController` likewise reports the replacement before its own `Rebind`, so only outer walks see it.

`Advance` uses one watch for the whole step and not one per layer, because it must remember that a handler on layer 0 entered layer 1. The entry that `TryTransition` makes is recorded too, but that layer is finished for this step, so it has no effect there. A nested `Advance` whose transition enters a later layer also counts as an entry by a handler, and the outer step leaves that layer alone. The delegate that raises `OnEvent` stays as it is, so I do not add any filter for marks that follow a swap within one cursor advance.

Parameter ids have a related problem. `StringToHash` and `NameOfId` call `EngineLog::Warning` while they hold `ids.Lock`. The log raises `OnMessage` for every entry, so a log handler that resolves any parameter id tries to lock the same non-recursive mutex on the same thread. I move both warnings outside the lock. The name found can still be used afterwards, because entries are never removed and an `unordered_map` keeps its elements in place. In `StringToHash`, comparing the registered name with the given one is enough, since a name just inserted equals itself.

`SetController` has a variant of this. It iterates over the member sets `_knownTriggers` and `_knownBools` while calling `StringToHash`, so a clash warning can reach a handler that sets a controller and replaces the set being iterated. Registering the names from the local sets, before they are moved into the members, avoids that. A visible consequence is that a clash warning is now raised while the old controller is still in place. The warning texts do not change.

Tests should pin a swap from an event handler between two controllers with two layers, checking that both new layers are at 0 and that no transition of the new controller fired. Further cases are a handler that replays the current state past its exit time, one on layer 0 that plays a state on layer 1 during a step, and one that does so during `Rebind`. Another should count `OnStateEntered` per layer after a swap inside a rebind. Finally, a log handler that calls `StringToHash` while an unknown id is reported should return normally.

@@ -2,13 +2,18 @@
  * Runs the controller's state machine, one current state per layer. SetController turns state
  * names into indices and sorts the transitions by priority; from then on Update calls Advance,
  * which for each layer applies root motion, moves the cursor and raises its events, then lets
- * TryTransition pick a next state. Enter is the one place where a layer's state changes, whether
- * by transition, Play or Rebind. Triggers and bools are shared by all layers. Signal handlers may
- * call back into the animator at any point, so references into the layers are not used after a
- * signal was raised.
+ * TryTransition pick a next state. A layer's state changes in Enter, for a transition or Play, and
+ * in Rebind, which puts all layers back before it raises the first signal. Triggers and bools are
+ * shared by all layers.
+ *
+ * Signal handlers may call back into the animator at any point, so references into the layers are
+ * not used after a signal was raised. What a handler does to the layers stands: Advance and Rebind
+ * keep a LayerWatch while they walk over the layers, leave alone those a handler has entered, and
+ * stop when the layers were replaced.
  */
 #include "engine/animation/Animator.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "engine/base/Exceptions.h"
@@ -17,6 +22,44 @@
 #include "engine/scene/Transform.h"
 
 namespace Engine::Animation {
+
+namespace {
+// Notices what signal handlers do to an animator's layers while Advance or Rebind walks over them.
+// Layer counts and state numbers cannot tell: a new controller may have as many layers as the old
+// one, and a handler may play the very state that was current.
+//
+// A watch lives on the stack of the walk. Watches are chained per thread, innermost first, since a
+// handler may start another walk on the same animator or on a different one.
+class LayerWatch {
+public:
+    explicit LayerWatch(const Animator& animator) : _animator(&animator), _outer(_innermost) { _innermost = this; }
+    ~LayerWatch() { _innermost = _outer; }
+    LayerWatch(const LayerWatch&) = delete;
+    LayerWatch& operator=(const LayerWatch&) = delete;
+
+    // The animator was given new layers, so indices from before mean nothing now.
+    bool Replaced() const { return _replaced; }
+    // The layer was put into a state, possibly the one it was in already.
+    bool Entered(int layer) const { return std::find(_entered.begin(), _entered.end(), layer) != _entered.end(); }
+
+    static void NoteReplaced(const Animator& animator) {
+        for (LayerWatch* watch = _innermost; watch; watch = watch->_outer)
+            if (watch->_animator == &animator) watch->_replaced = true;
+    }
+    static void NoteEntered(const Animator& animator, int layer) {
+        for (LayerWatch* watch = _innermost; watch; watch = watch->_outer)
+            if (watch->_animator == &animator && !watch->Entered(layer)) watch->_entered.push_back(layer);
+    }
+
+private:
+    inline static thread_local LayerWatch* _innermost = nullptr;
+
+    const Animator* _animator;
+    LayerWatch* _outer;
+    bool _replaced = false;
+    std::vector<int> _entered; // allocates only once a layer is entered, which most steps never do
+};
+} // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) { SetController(std::move(controller)); }
 
@@ -50,14 +93,17 @@
             layers.push_back(std::move(layer));
         }
     }
+    // Registers the names, so that an id kept as a constant can be resolved even if nobody has
+    // called StringToHash for it. Goes over the local sets, because a clash is logged and a log
+    // handler may call back into this animator and replace the members.
+    for (const auto& name : knownTriggers) StringToHash(name);
+    for (const auto& name : knownBools) StringToHash(name);
     _controller = std::move(controller);
     _layers = std::move(layers);
     _knownTriggers = std::move(knownTriggers);
     _knownBools = std::move(knownBools);
-    // Registers the names, so that an id kept as a constant can be resolved even if nobody has
-    // called StringToHash for it.
-    for (const auto& name : _knownTriggers) StringToHash(name);
-    for (const auto& name : _knownBools) StringToHash(name);
+    // Tells the walks that a handler may have called this from; the Rebind below starts its own.
+    LayerWatch::NoteReplaced(*this);
     // Rebind below already enters the default states. With this off, the next OnEnable does not
     // start over a second time, and triggers or bools set in between survive.
     _bound = false;
@@ -109,21 +155,29 @@
     // Hashes from 2^31 up become negative ids, which are as valid as the others.
     const int id = static_cast<int>(hash);
     auto& ids = Ids();
-    std::lock_guard lock(ids.Lock);
-    // The first name registered keeps the id; after a clash the id still resolves to that one.
-    const auto [where, added] = ids.Names.emplace(id, name);
-    if (!added && where->second != name)
-        EngineLog::Warning("Animator parameters '" + where->second + "' and '" + name + "' share one id.");
+    const std::string* registered = nullptr;
+    {
+        std::lock_guard lock(ids.Lock);
+        // The first name registered keeps the id; after a clash the id still resolves to that one.
+        registered = &ids.Names.emplace(id, name).first->second;
+    }
+    // Logged without the lock, as a log handler may use parameter ids itself. The entry stays
+    // valid, see NameOfId.
+    if (*registered != name)
+        EngineLog::Warning("Animator parameters '" + *registered + "' and '" + name + "' share one id.");
     return id;
 }
 
 const std::string* Animator::NameOfId(int id) {
     auto& ids = Ids();
-    std::lock_guard lock(ids.Lock);
-    const auto found = ids.Names.find(id);
-    // An unordered_map keeps its elements in place when it rehashes, so the pointer stays good
-    // after the lock is released.
-    if (found != ids.Names.end()) return &found->second; // entries are never removed
+    {
+        std::lock_guard lock(ids.Lock);
+        const auto found = ids.Names.find(id);
+        // An unordered_map keeps its elements in place when it rehashes, so the pointer stays good
+        // after the lock is released.
+        if (found != ids.Names.end()) return &found->second; // entries are never removed
+    }
+    // Without the lock, for the same reason as in StringToHash.
     EngineLog::Warning("Animator: no parameter has the id " + std::to_string(id) + ".");
     return nullptr;
 }
@@ -165,7 +219,25 @@
     // sets during the rebind is kept.
     _triggers.clear();
     _bools.clear();
-    for (int i = 0; i < LayerCount(); ++i) Enter(i, _layers[static_cast<size_t>(i)].DefaultState, 0.0f);
+    // All layers are back before the first signal, so a handler never sees some of them still in
+    // their old state, and what it plays on a later layer is not overridden.
+    for (int i = 0; i < LayerCount(); ++i) {
+        Layer& layer = _layers[static_cast<size_t>(i)];
+        layer.State = layer.DefaultState;
+        layer.Cursor.Restart(0.0f);
+        LayerWatch::NoteEntered(*this, i);
+    }
+    // Made only now, so that it holds what handlers do and not the entries above.
+    LayerWatch watch(*this);
+    for (int i = 0; i < LayerCount(); ++i) {
+        // A handler has moved this layer on, and that entry raised its own signal.
+        if (watch.Entered(i)) continue;
+        // Copied for the same reason as in Enter.
+        const std::string name = CurrentState(_layers[static_cast<size_t>(i)]).Name;
+        OnStateEntered.Invoke(i, name);
+        // The new layers were entered and announced by the SetController that brought them.
+        if (watch.Replaced()) return;
+    }
 }
 
 AnimatorStateInfo Animator::GetCurrentStateInfo(int layer) const {
@@ -182,6 +254,8 @@
     Layer& layer = _layers[static_cast<size_t>(layerIndex)];
     layer.State = state;
     layer.Cursor.Restart(normalizedTime);
+    // Tells the walks that a handler may have called this from.
+    LayerWatch::NoteEntered(*this, layerIndex);
     // A handler may Play another state; the name is copied so it outlives that change.
     const std::string name = CurrentState(layer).Name;
     OnStateEntered.Invoke(layerIndex, name);
@@ -216,12 +290,14 @@
 
 void Animator::Advance(float seconds) {
     const auto keepAlive = _controller; // the states and events read below belong to it
+    // One watch for the whole step, as a handler raised for one layer may enter another.
+    LayerWatch watch(*this);
     for (int i = 0; i < LayerCount(); ++i) {
-        // Signal handlers may replace the controller; stop if they did.
-        if (i >= LayerCount()) break;
+        // Entered by a handler of a lower layer in this step: it first advances in the next one,
+        // just like a layer entered after it had its turn.
+        if (watch.Entered(i)) continue;
         Layer& layer = _layers[static_cast<size_t>(i)];
         const AnimatorState& state = CurrentState(layer);
-        const int stateBefore = layer.State;
         // The step is added per layer, from the state current before any transition. With
         // ForwardSpeed 2, Speed 1, a state speed of 1.5 and 0.1 seconds, the object moves 0.3
         // units. Zero or negative steps do not move it.
@@ -232,13 +308,17 @@
         layer.Cursor.Advance(seconds * Speed * state.Speed, state.Length, state.Loop, state.Events,
                              Delegate<void(const AnimationEvent&)>(
                                  [this, i](const AnimationEvent& event) { OnEvent.Invoke(i, event); }));
-        // Looks the layer up again by index, because an event handler may have replaced the
-        // layers. If a handler moved this layer to another state, that choice stands and no
-        // transition is tried until the next step.
-        if (i >= LayerCount() || _layers[static_cast<size_t>(i)].State != stateBefore) continue;
+        // An event handler replaced the layers. The new ones are at their start, and the rest of
+        // this step belonged to the old ones.
+        if (watch.Replaced()) return;
+        // If a handler entered a state on this layer, even the same one again, that choice stands
+        // and no transition is tried until the next step.
+        if (watch.Entered(i)) continue;
         // The entered state starts at 0 and first advances in the next step; time left over past
         // an exit time is not carried into it.
         TryTransition(i);
+        // The same for a handler of OnStateEntered.
+        if (watch.Replaced()) return;
     }
 }
 
